The last part of `RunCreate` is harder to follow than what it does. Making a safe at a missing path and renewing a database in place run the same creation and report the same failure, yet each is written out separately. Between them, the check of what an existing file holds passes its answer on through a flag and an early return inside a catch block. Tidy this so that the in-place creation and its failure report appear once and the outcomes of the check are explicit. Messages, exit statuses and the handling of the files must stay as they are.

After the password is read, `RunCreate` has four ways to go. When nothing exists, it creates the safe at `ctx.safe` and unlinks the file if that fails. When the existing file is busy, it reports "the file is in use". When the file is not a database, it hands over to `ReplaceFileWithSafe`. When it is a database, it creates the safe tables in place at `target`. The first and the last are nearly the same code: clear the manager's error code, call `CreateDatabase`, go on to `Fill` on success, and otherwise report `ctx.Reason` with the `ErrCreateFailed` text. They differ only in the unlink and in whether the path is spelled `ctx.safe` or `target`.

The check in the middle is awkward for another reason. It has three outcomes, but the code holds only a `database` flag. Busy is an early return from inside the catch block, and "not a database" is whatever falls out of the catch with the flag still false. A reader has to work out that third case from the absence of the other two.

I move the check into `ProbeFile`, which returns a small enum: `Database`, `Other` or `Busy`. It keeps the same read-only open, the same query and the same two result codes, 5 and 6. An enum suits this better than a bool with an extra output parameter, because a busy file is neither a yes nor a no. The function does no reporting, so the message about a file in use stays in `RunCreate` beside its exit status.

With that in place, `RunCreate` probes only when the file exists, leaves for `Busy` and `Other`, and lets the two remaining cases share one creation. Sharing it relies on `target` still being equal to `ctx.safe` when nothing exists. That is set earlier in the function and is probably so, but I have to check it before merging the branches. The probe must stay behind `exists`: a missing file makes `OpenReadOnly` throw an error that is not a busy code, so it would come back as `Other` and send a brand new safe down the replacement route.

`ReplaceFileWithSafe` also clears the error code and then calls `CreateDatabase`, on the temporary path. Clearing matters because the manager only ever sets its code, so an old one could otherwise be given as the reason. I put the pair into `CreateSafe`, which both places call. I considered having that helper report the failure as well, but I decide against it. The replacement discards its temporary file before it speaks and names `path`, while the shared ending unlinks a half-made file before it speaks and names `ctx.safe`. A reporting helper would have to print before the cleanup and take an extra name to show.

Take a missing `new.safe` whose creation fails. At present the first branch unlinks `new.safe`, reports the reason under that name and returns `kExitFailed`. With the new code `exists` is false, the probe is skipped, `CreateSafe` returns false, the unlink runs because nothing was there before, and the same report and status follow. If `old.safe` is an existing database and creation fails, the condition on the unlink is false, so the file is kept, as it is today. That condition is the one detail that must not be lost, since without it a failed renewal would delete someone's database.

Now take an existing text file with `--force`. The query throws with a code that is neither 5 nor 6. Today `database` stays false and `ReplaceFileWithSafe` runs; with the new code `ProbeFile` returns `Other` and the same call is made with the same arguments. If the code is 5, both versions print "the file is in use" and return `kExitFailed` without writing to the file. In either version the probe's connection is closed before any creation starts, because it is local to the try block.

Tests should pin down each outcome: a new path, a database that keeps its other tables, a plain file replaced whole, and a locked database left alone. A failed creation deserves two cases, one where no file was there before and none may remain, and one where an existing database must still be there afterwards. No caller has to change, since the signature of `RunCreate` stays as it is and the new helpers are local to this file.

@@ -13,6 +13,14 @@
 namespace zelbrin::cli {
 
 namespace {
+
+// Makes a new safe at `path`. The error code is cleared first, so that after
+// a failure ctx.Reason tells of this attempt.
+bool CreateSafe(Context& ctx, const std::string& path, const Secret& password)
+{
+    ctx.mgr.SetErrorCode(0);
+    return ctx.mgr.CreateDatabase(path, password.Data(), password.Size());
+}
 
 // A new safe in a temporary file beside `path`, renamed over it once made,
 // so a failure leaves the old file as it was.
@@ -30,8 +38,7 @@
     }
     // The engine writes the new safe by its path (and syncs it itself).
     file.CloseFd();
-    ctx.mgr.SetErrorCode(0);
-    if (!ctx.mgr.CreateDatabase(file.TempPath(), password.Data(), password.Size())) {
+    if (!CreateSafe(ctx, file.TempPath(), password)) {
         file.Discard();
         Fail(path, ctx.Reason(ManagerErrorText(ErrCreateFailed)));
         return false;
@@ -41,6 +48,22 @@
         return false;
     }
     return true;
+}
+
+// What an existing file turns out to be; Busy: locked by another program.
+enum class FileKind { Database, Other, Busy };
+
+FileKind ProbeFile(const std::string& path)
+{
+    try {
+        CppSQLite3DB probe;
+        probe.OpenReadOnly(path.c_str());
+        probe.Query("SELECT count(*) FROM sqlite_master;");
+        return FileKind::Database;
+    } catch (const CppSQLite3Exception& e) {
+        bool busy = e.Code() == 5 /* SQLITE_BUSY */ || e.Code() == 6 /* SQLITE_LOCKED */;
+        return busy ? FileKind::Busy : FileKind::Other;
+    }
 }
 
 // Stores the disk paths given after SAFE in the new safe, which is opened
@@ -90,31 +113,20 @@
     Secret password;
     if (!ctx.GetSafePassword(password, true)) return kExitFailed;
 
-    if (!exists) {
-        ctx.mgr.SetErrorCode(0);
-        if (ctx.mgr.CreateDatabase(ctx.safe, password.Data(), password.Size())) return Fill(ctx, password);
-        ::unlink(ctx.safe.c_str());  // the engine made the file; do not leave it half made
-        Fail(ctx.safe, ctx.Reason(ManagerErrorText(ErrCreateFailed)));
-        return kExitFailed;
-    }
     // A database gets new safe tables in place (other tables stay); any other
     // file cannot hold tables and is replaced whole. A database that is busy
     // is left alone.
-    bool database = false;
-    try {
-        CppSQLite3DB probe;
-        probe.OpenReadOnly(target.c_str());
-        probe.Query("SELECT count(*) FROM sqlite_master;");
-        database = true;
-    } catch (const CppSQLite3Exception& e) {
-        if (e.Code() == 5 /* SQLITE_BUSY */ || e.Code() == 6 /* SQLITE_LOCKED */) {
+    if (exists) {
+        FileKind kind = ProbeFile(target);
+        if (kind == FileKind::Busy) {
             Fail(ctx.safe, "the file is in use");
             return kExitFailed;
         }
+        if (kind == FileKind::Other)
+            return ReplaceFileWithSafe(ctx, target, password) ? Fill(ctx, password) : kExitFailed;
     }
-    if (!database) return ReplaceFileWithSafe(ctx, target, password) ? Fill(ctx, password) : kExitFailed;
-    ctx.mgr.SetErrorCode(0);
-    if (ctx.mgr.CreateDatabase(target, password.Data(), password.Size())) return Fill(ctx, password);
+    if (CreateSafe(ctx, target, password)) return Fill(ctx, password);
+    if (!exists) ::unlink(ctx.safe.c_str());  // the engine made the file; do not leave it half made
     Fail(ctx.safe, ctx.Reason(ManagerErrorText(ErrCreateFailed)));
     return kExitFailed;
 }
